The package file tests check the trailer, the payload header and the exported offset separately, so no test builds a complete package and checks that the parts agree. The trailer cases are also uneven: junk after the digest and a cut-off digest are tried with one marker form, and the distant trailer lies entirely outside the scan window. Please cover a complete package in both trailer forms, including damage in its different parts. Even out those trailer cases, test close to the window limit, and confirm that verification leaves the file unchanged. All existing checks must stay.

The tests treat the package file as three unrelated topics. The trailer tests sign a block of patterned bytes, the payload header test works on a 64-byte array, and the exported offset test works on four-byte arrays, a 100-byte buffer and the test program's own image. The program's header describes one layout in which these parts depend on each other. The offset stored in the launcher image has to lead to the payload header, and the trailer has to cover both. A disagreement between the parts could therefore pass the present tests.

The trailer table has a second weakness, because its cases are split unevenly between the two marker forms. The damaged digest byte is tried only with `kTrailerMarkerFull`, while the damaged marker, the junk after the digest and the distant trailer are tried only with `kTrailerMarkerV2`. The two markers have different lengths, 7 and 8 characters, so the digest starts at a different distance from the marker in each form. A mistake in one of those lengths is the kind of fault that a single-form case can miss.

The distant trailer case is weaker than its name suggests. The body has 30000 bytes and the v2 trailer takes 23, so 20000 junk bytes give a file of 50023 bytes. The last 20000 bytes then start at offset 30023, which is exactly where the digest ends. The whole trailer lies outside the window, and a scan that reached a few bytes too far back would still give the expected false.

I replace that coarse distance with a sharp one, and I keep the old case as well. With 19978 junk bytes the file has 50001 bytes and the window starts at offset 30001, while the v2 marker starts at 30000. Just one marker byte is outside, so the window does not hold a complete marker and the answer must be false. For the full form the same position needs 19977 junk bytes, because its trailer is one byte longer. A small `trailerSize` helper computes this, so the table does not carry two unexplained numbers.

On the accepting side I do not go to the exact limit. The contract says that verification is true only when the last 20000 bytes hold a matching trailer, which settles the rejecting side without doubt. For acceptance I start the marker 100 bytes inside the window. For v2 that means 19877 junk bytes and a file of 49900 bytes, with the window starting at 29900 and the marker at 30000. This still shows that the scan looks almost the full distance back, and it does not depend on how the very first window position is treated.

For the complete package I add a builder, `wholePackage`, next to the existing trailer helpers. It starts with 12000 bytes of launcher image, copies `exportedoffset` to position 6000 and writes 12000 over its first four bytes in little-endian order. Then it appends the output of `writePayloadHeader`, 8000 record bytes and the trailer. I could assemble this inside one test, but the layout is easier to read as a separate function, and the test can then concentrate on what must hold.

The builder copies the array from the linked variable and does not spell out its text. This matters because the exported offset test requires the full text to occur exactly once in the test program's image. A string literal in a helper would put a second copy there and break that check. The builder also expects `findExportedOffsetMarker` to return 6000 before the offset is written, which is the state that a packaging tool would start from.

The new test then follows the package in reading order. After the offset is written, the search must return -1, since the array no longer holds the unpatched marker. `payloadOffsetFromMarker` must give 12000, `checkPayloadHeader` at that offset must give 0, and the trailer must verify. I use `ASSERT_EQ` for the offset because the following lines use it as an index, and a wrong value should stop the test before it reads outside the buffer.

Next, the test damages one byte at a time in different parts: the stored offset, the last launcher byte, the first and last header bytes, and the first and last record bytes. Each copy must fail verification in both forms. Position 6000 for the array is deliberate, because the v2 digest starts at offset 5000 and an array below that would not be covered. The last header byte is worth including because the header check ignores it, so only the trailer can notice that damage.

The contract also says that verification changes nothing, but the present `verify` helper only returns the result. I let it read the file back and compare it with the bytes that were written, so each test that goes through the helper also checks this. I compare with `==` inside `EXPECT_TRUE`, because a failing vector comparison would otherwise print a long run of byte values. The reading code already exists in the exported offset test, so I move it into `readFile` and use it in both places.

Two more limits belong with the damaged trailers. The present cases show that a v2 marker at offset 5000 covers nothing, but they do not show the smallest package that is accepted. A v2 marker at 5001 covers one byte and a full marker at 1 also covers one byte, so both must verify. The cut-off digest is tried with 3 missing bytes in the v2 form only. I extend it to 1, 3 and 16 missing bytes in both forms, where 16 leaves a marker with no digest at all.

The rule that the marker nearest the end decides needs its opposite cases too. At present a full trailer followed by a v2 trailer is only tested while the later digest matches. I add the damaged later v2 digest, which must give false even though the older full trailer still matches. I also add a damaged older v2 digest followed by a valid v2 trailer, which must give true, because the older trailer is then only covered data.

For the payload header, the present cases damage one byte at a time, so they cannot show which error wins when several words are wrong. With the second and third words damaged the result must be -6, and with the first one damaged as well it must be -5. A short payload must give -4 even when its words are wrong. I also check that the bytes after the three words are zero, as `writePayloadHeader` promises. The marker search gets a similar case: with complete copies at 20 and 60 it must return 20, and once the copy at 20 is broken it must return 60.

No production code has to change, since each new expectation follows from the described contract or extends a case that is already tested. I have not run the new cases yet, so the whole test program still has to be built and run. The extra files are small, and the fixture removes its temporary directory afterwards, so the added cost should be minor. The existing checks stay, although some table entries get more precise names now that both forms appear there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class PackageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +38,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     return path;
   }
-  bool verify(const Bytes& b) { return verifyFileMD5Checksum(write(b).c_str()); }
+  // Also checks that verification leaves the file as it was.
+  bool verify(const Bytes& b) {
+    const std::string path = write(b);
+    const bool ok = verifyFileMD5Checksum(path.c_str());
+    EXPECT_TRUE(readFile(path) == b) << path << " was changed";
+    return ok;
+  }
 
   std::string root_;
   int serial_ = 0;
@@ -51,6 +63,32 @@
   CalcMD5Buf(b.data() + start, static_cast<int>(b.size() - start), d);
   b.insert(b.end(), marker.begin(), marker.end());
   b.insert(b.end(), d, d + 16);
+}
+
+const char* const kBothMarkers[] = {kTrailerMarkerV2, kTrailerMarkerFull};
+
+// Marker plus the 16 digest bytes.
+size_t trailerSize(const std::string& marker) { return marker.size() + 16; }
+
+constexpr uint32_t kLauncherSize = 12000;
+constexpr long kOffsetArrayAt = 6000;  // behind the bytes v2 skips
+
+// Launcher image with its payload offset filled in, payload header,
+// records and trailer.
+Bytes wholePackage(const std::string& marker) {
+  Bytes b = body(kLauncherSize);
+  std::memcpy(b.data() + kOffsetArrayAt, exportedoffset, kExportedOffsetSize);
+  EXPECT_EQ(findExportedOffsetMarker(b.data(), b.size()), kOffsetArrayAt);
+  for (int i = 0; i < 4; ++i) {
+    b[kOffsetArrayAt + i] = static_cast<unsigned char>(kLauncherSize >> (8 * i));
+  }
+  unsigned char header[kPayloadHeaderSize];
+  writePayloadHeader(header);
+  b.insert(b.end(), header, header + kPayloadHeaderSize);
+  const Bytes records = body(8000);
+  b.insert(b.end(), records.begin(), records.end());
+  appendTrailer(b, marker);
+  return b;
 }
 
 Bytes signedPackage(size_t n, const std::string& marker) {
@@ -75,10 +113,26 @@
       {"v2 covers byte 5000", kTrailerMarkerV2, 5000, 0, false},
       {"v2 covers byte before marker", kTrailerMarkerV2, static_cast<long>(v2_marker_at - 1), 0, false},
       {"full covers byte 0", kTrailerMarkerFull, 0, 0, false},
-      {"digest byte damaged", kTrailerMarkerFull, static_cast<long>(full_marker_at + 8 + 15), 0, false},
-      {"marker damaged", kTrailerMarkerV2, static_cast<long>(v2_marker_at), 0, false},
-      {"junk after digest", kTrailerMarkerV2, -1, 1000, true},
-      {"trailer too far from the end", kTrailerMarkerV2, -1, 20000, false},
+      {"full covers byte before marker", kTrailerMarkerFull, static_cast<long>(full_marker_at - 1), 0, false},
+      {"v2 first digest byte damaged", kTrailerMarkerV2, static_cast<long>(v2_marker_at + 7), 0, false},
+      {"v2 last digest byte damaged", kTrailerMarkerV2, static_cast<long>(v2_marker_at + 7 + 15), 0, false},
+      {"full first digest byte damaged", kTrailerMarkerFull, static_cast<long>(full_marker_at + 8), 0, false},
+      {"full last digest byte damaged", kTrailerMarkerFull, static_cast<long>(full_marker_at + 8 + 15), 0, false},
+      {"v2 marker damaged", kTrailerMarkerV2, static_cast<long>(v2_marker_at), 0, false},
+      {"full marker damaged", kTrailerMarkerFull, static_cast<long>(full_marker_at), 0, false},
+      {"v2 junk after digest", kTrailerMarkerV2, -1, 1000, true},
+      {"full junk after digest", kTrailerMarkerFull, -1, 1000, true},
+      // The marker starts 100 bytes inside the scan window.
+      {"v2 inside the window", kTrailerMarkerV2, -1,
+       kTrailerScanWindow - 100 - trailerSize(kTrailerMarkerV2), true},
+      {"full inside the window", kTrailerMarkerFull, -1,
+       kTrailerScanWindow - 100 - trailerSize(kTrailerMarkerFull), true},
+      // Only the first marker byte is outside the scan window.
+      {"v2 one byte too far", kTrailerMarkerV2, -1,
+       kTrailerScanWindow + 1 - trailerSize(kTrailerMarkerV2), false},
+      {"full one byte too far", kTrailerMarkerFull, -1,
+       kTrailerScanWindow + 1 - trailerSize(kTrailerMarkerFull), false},
+      {"v2 trailer wholly outside the window", kTrailerMarkerV2, -1, 20000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +169,19 @@
     EXPECT_FALSE(verify(b));
   }
 
-  // Digest cut off by the end of the file.
-  Bytes cut = signedPackage(8000, kTrailerMarkerV2);
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(verify(cut));
+  // One covered byte is enough in either form.
+  EXPECT_TRUE(verify(signedPackage(kTrailerV2Skip + 1, kTrailerMarkerV2)));
+  EXPECT_TRUE(verify(signedPackage(1, kTrailerMarkerFull)));
+
+  // Digest cut off by the end of the file, in part or completely.
+  for (const char* marker : kBothMarkers) {
+    for (size_t lost : {size_t{1}, size_t{3}, size_t{16}}) {
+      SCOPED_TRACE(marker + std::to_string(lost) + " digest bytes lost");
+      Bytes cut = signedPackage(8000, marker);
+      cut.resize(cut.size() - lost);
+      EXPECT_FALSE(verify(cut));
+    }
+  }
 }
 
 TEST_F(PackageFileTest, MarkerNearestTheEndWins) {
@@ -136,6 +199,45 @@
   Bytes full_then_v2 = signedPackage(9000, kTrailerMarkerFull);
   appendTrailer(full_then_v2, kTrailerMarkerV2);
   EXPECT_TRUE(verify(full_then_v2));
+  full_then_v2.back() ^= 0x80;  // the older full form still matches
+  EXPECT_FALSE(verify(full_then_v2));
+
+  // An older trailer that does not match is only covered data.
+  Bytes bad_then_good = signedPackage(9000, kTrailerMarkerV2);
+  bad_then_good.back() ^= 0x80;
+  appendTrailer(bad_then_good, kTrailerMarkerV2);
+  EXPECT_TRUE(verify(bad_then_good));
+}
+
+TEST_F(PackageFileTest, WholePackage) {
+  for (const char* marker : kBothMarkers) {
+    SCOPED_TRACE(marker);
+    const Bytes b = wholePackage(marker);
+    EXPECT_EQ(findExportedOffsetMarker(b.data(), b.size()), -1);  // already patched
+    uint32_t offset = 0;
+    ASSERT_TRUE(payloadOffsetFromMarker(b.data() + kOffsetArrayAt, &offset));
+    ASSERT_EQ(offset, kLauncherSize);
+    EXPECT_EQ(checkPayloadHeader(b.data() + offset, b.size() - offset), 0);
+    EXPECT_TRUE(verify(b));
+
+    const struct {
+      const char* part;
+      size_t at;
+    } damage[] = {
+        {"payload offset", kOffsetArrayAt},
+        {"last launcher byte", offset - 1},
+        {"first header byte", offset},
+        {"last header byte", offset + kPayloadHeaderSize - 1},
+        {"first record byte", offset + kPayloadHeaderSize},
+        {"last record byte", b.size() - trailerSize(marker) - 1},
+    };
+    for (const auto& d : damage) {
+      SCOPED_TRACE(d.part);
+      Bytes hurt = b;
+      hurt[d.at] ^= 0x01;
+      EXPECT_FALSE(verify(hurt));
+    }
+  }
 }
 
 TEST(PayloadHeader, MagicWords) {
@@ -153,6 +255,17 @@
     EXPECT_EQ(checkPayloadHeader(h, sizeof h), c.want);
   }
   EXPECT_EQ(checkPayloadHeader(good, kPayloadHeaderSize - 1), -4);
+  for (int i = 12; i < kPayloadHeaderSize; ++i) EXPECT_EQ(good[i], 0) << i;
+
+  // The first wrong word decides; a short payload is -4 whatever it holds.
+  unsigned char bad[kPayloadHeaderSize];
+  std::memcpy(bad, good, sizeof bad);
+  bad[4] ^= 0xFF;
+  bad[8] ^= 0xFF;
+  EXPECT_EQ(checkPayloadHeader(bad, sizeof bad), -6);
+  bad[0] ^= 0xFF;
+  EXPECT_EQ(checkPayloadHeader(bad, sizeof bad), -5);
+  EXPECT_EQ(checkPayloadHeader(bad, sizeof bad - 1), -4);
 }
 
 TEST(ExportedOffset, MarkerAndPatchedValue) {
@@ -166,8 +279,7 @@
   // This test program carries the unpatched array, and its full text
   // exactly once, so a packaging tool patches the right bytes.
   EXPECT_FALSE(getExportedPayloadOffset(&offset));
-  std::ifstream self("/proc/self/exe", std::ios::binary);
-  Bytes image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+  const Bytes image = readFile("/proc/self/exe");
   const long first = findExportedOffsetMarker(image.data(), image.size());
   ASSERT_GE(first, 0);
   EXPECT_EQ(findExportedOffsetMarker(image.data() + first + 1, image.size() - first - 1), -1);
@@ -176,6 +288,10 @@
   EXPECT_EQ(findExportedOffsetMarker(small.data(), small.size()), -1);
   std::memcpy(small.data() + 60, exportedoffset, kExportedOffsetSize);
   EXPECT_EQ(findExportedOffsetMarker(small.data(), small.size()), 60);
+  std::memcpy(small.data() + 20, exportedoffset, kExportedOffsetSize);
+  EXPECT_EQ(findExportedOffsetMarker(small.data(), small.size()), 20);  // first of two
+  small[20 + 4] = 'x';  // text broken: the later copy is the first complete one
+  EXPECT_EQ(findExportedOffsetMarker(small.data(), small.size()), 60);
   small[60 + 19] = 'x';  // terminator gone: not the array
   EXPECT_EQ(findExportedOffsetMarker(small.data(), small.size()), -1);
 }
